The data synchronisation tests stop at the failure. They check that a refused or unreadable answer, a locked database or a failed BEGIN ends in the failure text and stores no half answer, but none of them checks that the next run makes it good. A failed run that left a gap or a stuck state behind would go unnoticed. After each failing run, the same request should be tried with the obstacle gone and shown to complete. Also cover a run that fails on its second stock, and a strategy that becomes readable again.

The tests here pin down how a synchronisation run fails, but not what the failure leaves for the next run. The locked-database test is the clearest example. It ends on two checks that DAILY and DIVIDEND are empty, and then the test is over. The parameterised Run test behaves the same way: it compares the SECRET rows, the stock held by g_DataCenter and the message boxes, and returns whether the variant was meant to succeed or to fail.

That matters because failing is only half of what the user relies on. The other half is that pressing the button again, once the server or the database behaves, brings in everything. A run that failed cleanly by every present check could still leave something behind that spoils the next one, such as a transaction left open on the shared connection. No check in these places would see it, because no second run follows.

I want one description of a complete run and to apply it after each kind of failure. The natural home is DataSyncTest, beside Sync, which already builds the SyncRequest and starts the worker. A member there can clear the request log, run the items with refreshAll set, and compare the requests, the report texts, the statuses, the three tables, the stock in the hub and the message boxes. I call it ExpectCompleteRun.

The alternative is to give SyncCase more fields, with a repair function and a second set of expected rows. I decide against it. The expected result of a repeat does not depend on what went wrong, so each failing variant would carry the same long lists again. Deriving the requests and texts from the items, and keeping the stored rows in one place, says the real rule directly: after the obstacle is gone, the outcome is that of a run that never failed.

For the requests and texts, the derivation is simple. Each item gives a divid.php line and a daily.php line, and a dividend text followed by a daily text. The signal texts follow for all items, and kDone closes the list. For kA and kB that is four requests and seven reports, the first six with kReportProgress and the last with kReportDone. The helper would not suit a request with adjacent items of one stock, since those probably share a signal step, so its comment limits it to A and B with C optional and last.

The stored rows are written out rather than computed, because a reader should be able to check them against the server's bars. A has bars for 20100104 and 20100105, B has three bars starting at 20091231, and C has one. C's rows depend on whether C was requested: its SECRET row ends in an empty INDI after a request and stays at NULL without one. B's bar of 20091231 closes at 20.99 because B is asked from 0 in every use of the helper.

The request log needs care. RequestLog reads everything the fake server has logged since it started, so a second run would be compared together with the first one's requests. HttpServer offers ClearRequests, and calling it at the start of the helper keeps the comparison to the repeat alone. The reports need no such step, because every call of Sync returns its own list.

Asking again for rows that are already stored is an edge the repeat exercises by itself. When the daily answer is refused, A's dividend of 20090615 is probably already committed, and the repeat asks for it again from 0. The Statement class names an existing key as the one failure a batch may pass over, so the worker should go on. The helper then expects exactly one DIVIDEND row, which would catch a repeat that fails on the duplicate as well as one that doubles it.

In the parameterised Run test, the repeat belongs after all present checks, so none of them changes its meaning. It applies when wantStatus is kReportFailed. The obstacle has to go first: ClearScripts restores the fixture answers, and DROP TRIGGER IF EXISTS refuse removes the trigger that one variant puts on DAILY. Both are harmless for a variant that used neither. A failed BEGIN needs nothing more, since the test's own transaction is already rolled back by then.

There is one situation that repeating the same request does not cover. If a run stores the first stock and fails on the second, the start page's next request has different ranges, because a stock with stored bars is asked from its newest day plus one. That is the case where a gap would be lasting: days missed by a failed run and lying before the newest stored day would not be requested again. I therefore want a separate test for it, with the trigger refusing only rows of code 000001.

The values make this concrete. The first run over kA and kB ends with kFailed and leaves the DAILY rows "SS600000|20100104|10.2|12000.0" and "SS600000|20100105|10.4|13000.0", with none for B. The next request asks A from 20100106 and B from 0. A's range holds no bars, which should count as a successful empty answer. DAILY then has five rows, the last being "SZ000001|20100105|20.3|6000.0", and both signals are dated 20100105. Today no line in this place checks any of that.

In that new test I leave the SECRET rows unchecked between the two runs. The signal steps probably still write A's signal after the failure, because its bars are there, but the test is about the gap in the bars, and the final state after the second run is checked in full anyway. Claiming the intermediate value would tie the test to a detail it does not need.

The unreadable strategy is a milder failure, since the run skips one rule and carries on, leaving A's row at "SS600000|1106|<null>|<null>". It deserves the same follow-up, because the skip must not stick. Deleting the row and adding A's rule again with AddRule makes it readable. The repeat should then give "SS600000|1106|20100105|持有" and show no message box, which the helper checks on the fixture's own message service, reinstalled by then. All bars are already stored at that point, so this also repeats a request that brings nothing new.

Because several tests share the helper, a failure inside it would point at the same line whichever test called it. A SCOPED_TRACE with a short text makes clear that the complete run, and not the failing one before it, missed its expectation, and the test name supplies the rest. The comments at the top of the file and above SyncCase should also say that failing variants are run twice, since a reader of the table would otherwise not expect the extra requests.

@@ -1,6 +1,7 @@
 // The data synchronisation against the fake data server: one start-page
 // road from the server check to the stored signals, then a table of failure
-// and edge variants, each in its own working directory.
+// and edge variants, each in its own working directory. A run that fails is
+// followed by one without the obstacle, which must complete.
 #include "exchange/sync/data_sync.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,49 @@
         request->items = std::move(items);
         return Run(request, WM_DATASYNC_REPORT, DataSyncThreadProc);
     }
+
+    // Runs the items with nothing in the way and expects what a run gives that no failed one came
+    // before: every item asked for, and everything the server has for the stocks stored once. The
+    // items are A and B, with C after them or not at all.
+    void ExpectCompleteRun(const std::vector<SyncItem>& items) {
+        SCOPED_TRACE("the run that must complete");
+        // The log would otherwise still hold the requests of the run before.
+        server.http().ClearRequests();
+        const auto reports = Sync(true, items);
+
+        std::vector<std::string> requests;
+        std::vector<std::string> texts;
+        for (const auto& item : items) {
+            requests.push_back(Req("divid.php", item));
+            requests.push_back(Req("daily.php", item));
+            texts.push_back(Divid(item));
+            texts.push_back(Daily(item));
+        }
+        for (const auto& item : items) texts.push_back(Signal(item));
+        texts.push_back(kDone);
+        EXPECT_EQ(RequestLog(), requests);
+        EXPECT_EQ(TextsOf(reports), texts);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_EQ(reports[i].status, kReportProgress);
+        EXPECT_EQ(reports.back().status, kReportDone);
+
+        std::vector<std::string> daily = {"SS600000|20100104|10.2|12000.0", "SS600000|20100105|10.4|13000.0",
+                                          "SZ000001|20091231|20.99|4000.0", "SZ000001|20100104|20.1|5000.0",
+                                          "SZ000001|20100105|20.3|6000.0"};
+        std::vector<std::string> secret = {"SS600000|1106|20100105|持有", "SZ000001|1106|20100105|观望"};
+        // C has no rule: its signal is an empty text once it was asked for, NULL before.
+        if (items.back().code == kC.code) {
+            daily.push_back("SZ000002|20100105|8.1|3000.0");
+            secret.push_back("SZ000002|1106|20100105|");
+        } else {
+            secret.push_back("SZ000002|1106|<null>|<null>");
+        }
+        EXPECT_EQ(Rows(kDailyRows), daily);
+        EXPECT_EQ(Rows(kDividendRows), std::vector<std::string>{"SS600000|20090615|1.5"});
+        EXPECT_EQ(Rows(kSecretRows), secret);
+        EXPECT_EQ(g_DataCenter.Market() + g_DataCenter.Code(), items.back().market + items.back().code);
+        EXPECT_TRUE(messages.ShownTexts().empty());
+    }
 };
 
 // Follows the start page in order: server check, code sync, then data sync. Each step depends on
@@ -210,6 +254,27 @@
     EXPECT_EQ(Rows(kSecretRows)[0], "SS600000|1106|20100105|持有");
 }
 
+// A run that fails on its second stock keeps the first one's bars. The start
+// page then asks the first from its newest day + 1 and the second from 0
+// again, and no day may be missing afterwards.
+TEST_F(DataSyncTest, RunAfterAFailedSecondStockLeavesNoGap) {
+    // Refuses every bar of B and none of A.
+    ASSERT_TRUE(
+        g_Database.Exec("CREATE TRIGGER refuse BEFORE INSERT ON DAILY WHEN NEW.CODE = '000001' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto failed = Sync(true, {kA, kB});
+    EXPECT_EQ(TextsOf(failed), (std::vector<std::string>{Divid(kA), Daily(kA), Divid(kB), Daily(kB), Signal(kA),
+                                                         Signal(kB), kFailed}));
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().status, kReportFailed);
+    EXPECT_EQ(Rows(kDailyRows),
+              (std::vector<std::string>{"SS600000|20100104|10.2|12000.0", "SS600000|20100105|10.4|13000.0"}));
+
+    ASSERT_TRUE(g_Database.Exec("DROP TRIGGER refuse"));
+    // A's range holds no bar on the server; its signal is still dated by its newest stored one.
+    ExpectCompleteRun({Range(kA, 20100106, kOpenEndDate), kB});
+}
+
 // The read-failure box waits for the user-interface thread, which may need
 // the hub lock for its own load meanwhile: the lock must be free by then.
 class HubLockProbe final : public platform::UserMessageService {
@@ -249,6 +314,11 @@
     // The unreadable rule is skipped; the next stock's signal is still written.
     EXPECT_EQ(Rows(kSecretRows)[0], "SS600000|1106|<null>|<null>");
     EXPECT_EQ(Rows(kSecretRows)[1], "SZ000001|1106|20100105|观望");
+
+    // Once the rule can be read again, the next run writes its signal and shows no box.
+    ASSERT_TRUE(g_Database.Run("DELETE FROM SECRET WHERE CODE = '600000'"));
+    AddRule(kA, 1106, kAlwaysOn);
+    ExpectCompleteRun({kA, kB});
 }
 
 // A database write-locked by another process fails the first answer at its
@@ -269,9 +339,14 @@
     EXPECT_EQ(RequestLog(), std::vector<std::string>{Req("divid.php", kA)});
     EXPECT_TRUE(Rows(kDailyRows).empty());
     EXPECT_TRUE(Rows(kDividendRows).empty());
+
+    // The other writer is gone: the same request now brings in everything.
+    ExpectCompleteRun({kA, kB});
 }
 
 // One variant of a run: what is arranged, the request, and what must follow.
+// A variant that must fail is run a second time without its obstacle; its
+// items are therefore A and B, with C after them or not at all.
 struct SyncCase {
     const char* name;
     std::function<void(DataServer&)> arrange;
@@ -552,6 +627,13 @@
     }
     EXPECT_EQ(g_DataCenter.Market() + g_DataCenter.Code(), c.wantHub);
     EXPECT_TRUE(messages.ShownTexts().empty());
+
+    if (c.wantStatus != kReportFailed) return;
+    // Takes away whatever made the run fail: scripted answers and the trigger on DAILY. The test's
+    // own transaction is already rolled back. The same items must then complete.
+    server.ClearScripts();
+    ASSERT_TRUE(g_Database.Exec("DROP TRIGGER IF EXISTS refuse"));
+    ExpectCompleteRun(c.items);
 }
 
 // Names each instance after the case. That is why the names use underscores, which gtest accepts
